The large-settings benchmark prints each result beside its goal, but nothing compares the two: a ratio of 2.50 under "goal <= 2" looks like any other line, and the program still exits with 0. A filtered run that measures only the comparison side even prints a ratio of 0.00, as if the goal were met.

Mark the lines whose goal is missed, and print no ratio unless both sides were measured. Add a `--check_goals` flag that makes the program exit with 2 when a measured goal is missed, or when no goal was measured, so a script can rely on it. Without the flag, the exit status stays as it is.

The summary is meant to tell whether saving and reading large files stay within their goals, but today the goals are only decoration. The `ratio` lambda takes `goal` as a `const char *` and passes it straight to `printf`, and the 1 MB line has its 16 ms limit written into the format string. No comparison happens anywhere, so the reader has to make it for every line, and `main` ends in `return 0` whatever the numbers were.

There is a second weakness in the same lambda. It checks only `base`, the time of the comparison. `timeOf` gives 0 for a benchmark that did not run, so a filter that selects only `BM_PlainRead/100MB` makes the start-up line print 0.00 beside "goal <= 2". That looks like an excellent result for something that was never measured. As soon as goals are judged, this would count as a goal met, so I need both times to be positive before a ratio is printed or counted.

To compare, the goal has to be a number. I make the parameter a `double` and pass `2` at the five calls. Printing it with `%g` keeps the text "goal <= 2" as it is today, where `%f` would turn it into 2.000000. Parsing the existing string inside the lambda would also work, but it would keep a number in text form for no benefit. The 1 MB line differs in unit and in having a strict limit, so it keeps its own `printf`, and both kinds of line share a small `verdict` lambda that counts the goal and returns the ending of the line.

Take two times of 5.0 ms and 2.0 ms. The present code prints 2.50 (goal <= 2) and nothing more. The new code prints the same text followed by MISSED, and `goalsMissed` goes up by one. With 3.0 ms and 2.0 ms the line reads 1.50 (goal <= 2) before and after, and only `goalsMeasured` goes up. For the 1 MB save, 15.9 ms meets the goal while exactly 16 ms misses it, because the printed goal is "< 16 ms".

The comparison uses the unrounded quotient. A ratio of 2.004 therefore prints as 2.00 and is still marked as missed, which may look odd for a moment. I prefer that to judging the rounded figure, since the goal would then quietly be a little looser than what it says, and the mark on the line leaves no doubt about the verdict.

The exit status must not change for someone who just runs the benchmark by hand. Timings on a busy machine can miss a goal for reasons that have nothing to do with the code, so failing is something the caller has to ask for with `--check_goals`. I look for the flag in `argv` after the run, because `benchmark::Initialize` takes out the library's own flags and leaves others in place. The status is 2, so that it differs from the 1 that the program probably uses when it cannot set up its files. The check also sits after `fs::remove_all`, so a failed check does not leave the large files behind.

A filter can also leave no goal measured at all, for instance through a misspelt benchmark name. With the flag given, passing in that case would be the worst answer, since a script would go on reporting success without measuring anything. I treat zero measured goals as a failure too, and the message on stderr gives both counts so the two cases can be told apart. A filter that measures some goals is judged on those alone.

The timings themselves cannot be pinned down in a test, but the behaviour around them can be checked with filters. Running only `BM_PlainRead` should print no ratio, and should exit with 2 when the flag is given and with 0 when it is not. Running only `BM_Save/1MB` with the flag should exit with 2 exactly when its line ends in MISSED. The table of benchmarks comes from the `ConsoleReporter` base class, so it is unaffected.

@@ -4,6 +4,8 @@
 // 100 MB file beside one plain read and one plain rewrite with its flush.
 // The 1 MB save is the OK button's freeze on the largest file a user should
 // ever meet.
+// With --check_goals the program exits with 2 when a goal it measured is
+// missed, or when it measured none (a filter that matches no goal).
 #include "bodies.h"
 #include "numbers.h"
 #include "propagation.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -176,6 +179,10 @@
     benchmark::RegisterBenchmark("BM_Save/100MB_section_last", BM_Save, big)->Unit(kMillisecond)->Iterations(3);
 }
 
+// The goals that this run measured, and those of them that it missed.
+int goalsMeasured = 0;
+int goalsMissed = 0;
+
 void printRatios(const RatioReporter::Times &times)
 {
     // A benchmark's time by its name, whatever Google Benchmark added to it
@@ -184,23 +191,34 @@
         const auto found = times.lower_bound(name);
         return found != times.end() && found->first.starts_with(name) ? found->second : 0.0;
     };
-    const auto ratio = [&](const char *what, const std::string &a, const std::string &b, const char *goal) {
+    // Counts one measured goal and gives the end of its line.
+    const auto verdict = [](bool met) {
+        ++goalsMeasured;
+        if (!met)
+            ++goalsMissed;
+        return met ? "" : " MISSED";
+    };
+    // Printed and judged only when both sides ran.
+    const auto ratio = [&](const char *what, const std::string &a, const std::string &b, double goal) {
+        const double measured = timeOf(a);
         const double base = timeOf(b);
-        if (base > 0)
-            std::printf("%-58s %6.2f (goal <= %s)\n", what, timeOf(a) / base, goal);
+        if (measured > 0 && base > 0) {
+            const double times = measured / base;
+            std::printf("%-58s %6.2f (goal <= %g)%s\n", what, times, goal, verdict(times <= goal));
+        }
     };
     std::printf("\n");
     ratio("start-up reading, 10 MB, section last / section first:", "BM_StartupReading/10MB_section_last",
-          "BM_StartupReading/10MB_section_first", "2");
-    ratio("OK, 10 MB, section last / section first:", "BM_Save/10MB_section_last", "BM_Save/10MB_section_first", "2");
+          "BM_StartupReading/10MB_section_first", 2);
+    ratio("OK, 10 MB, section last / section first:", "BM_Save/10MB_section_last", "BM_Save/10MB_section_first", 2);
     ratio("next change after OK, 10 MB, section last / first:", "BM_ChangeAfterSave/10MB_section_last",
-          "BM_ChangeAfterSave/10MB_section_first", "2");
+          "BM_ChangeAfterSave/10MB_section_first", 2);
     ratio("start-up reading, 100 MB / one plain read:", "BM_StartupReading/100MB_section_last", "BM_PlainRead/100MB",
-          "2");
+          2);
     ratio("OK, 100 MB / one plain rewrite with its flush:", "BM_Save/100MB_section_last",
-          "BM_PlainRewriteFlushed/100MB", "2");
+          "BM_PlainRewriteFlushed/100MB", 2);
     if (const double ok = timeOf("BM_Save/1MB_section_last"); ok > 0)
-        std::printf("%-58s %6.2f ms (goal < 16 ms, one frame)\n", "OK, 1 MB:", ok);
+        std::printf("%-58s %6.2f ms (goal < 16 ms, one frame)%s\n", "OK, 1 MB:", ok, verdict(ok < 16));
 }
 
 } // namespace
@@ -233,5 +251,11 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(folder, ec);
+    // The flag is still in argv: Google Benchmark takes out only its own.
+    const bool checkGoals = std::find(argv, argv + argc, std::string("--check_goals")) != argv + argc;
+    if (checkGoals && (goalsMissed > 0 || goalsMeasured == 0)) {
+        std::fprintf(stderr, "--check_goals: %d goals measured, %d missed\n", goalsMeasured, goalsMissed);
+        return 2;
+    }
     return 0;
 }
